The session-forgetting test covers the default keep time of seven days and no other. PaperServer::Options::sessionKeepMs can be set, but a server that ignored the setting would still pass. The test also stops while the second session's order is still working, so it doesn't show that this session is forgotten after the order has filled. Please have the test run with the default and with both a shorter and a longer keep time. It should also follow the second session through its fill until it is forgotten, and check that a session with an open connection is kept.

The present test, aSessionWithoutWorkingOrdersIsForgottenAfterSevenDays, fixes the keep time in its name, in its comment and in the clock movement `7 * kDayMs - 1`. Its options come from quietOptions(), with a heartbeat of 20 ms, the late check off and a replaced clock. Nothing there touches sessionKeepMs, although PaperServer::Options declares it with a default of seven days. If the server compared against a constant seven days and disregarded the option, this test could not tell.

The second gap is at the end. The last comparison reopens kOtherSession and finds it resumed, with order 1 still "Submitted". That proves a working order holds a session, but not that the hold ends. A server that kept such a session for good once it had held an order would pass as well. The server's header says that sessions with no connection and no working order are forgotten sessionKeepMs after their last connection, so both halves of that rule deserve a check.

For the keep time I turn the test into a data-driven one with a _data partner, rather than copying its body into a second test. The sequence of clock movements is the same whatever the keep time is, and only one number varies. The column ownMs holds the value to set, and 0 means that the option is left alone. The default row therefore still checks the server's own default: keepMs is then `7 * kDayMs` on the test's side only, and nothing is written into the options. Setting seven days explicitly in that row would lose the check on the default.

I choose one keep time on each side of the default. With an hour, keepMs is 3600000. The clock first moves 3599999 ms, after which nothing may be forgotten, and one more millisecond must bring the "session 1 (test) forgotten" line. A server stuck at seven days would fail there, because an hour is far too short for it. With ten days the first movement is 863999999 ms, well past seven days, and the same stuck server would fail at the check that nothing is forgotten yet. Up to the check that session 1 is forgotten, the present lines only move 604799999 ms and then 1 ms, which such a server satisfies.

The function name and the comment above it would be false for the new rows, so both now speak of the keep time. The slot is found by Qt Test through its name, and its _data partner has to carry the same name with the suffix, so the two change together. The comment that worked out 604800000 has to go for the same reason, and so does the one saying that 37 days have passed, since that total now differs by row. Thirty further days remain enough in every row, as the longest keep time is ten days.

Those thirty days also allow a check that the test has room for but doesn't make. The watcher keeps its connection throughout, since its heartbeats are what sweepsPass waits for, and it has opened the third session of this server. After the long movement I therefore expect no "session 3 (test) forgotten" line, beside the existing check on session 2. The header's wording, "no connection and no working order", supports this directly.

For the end of the hold I continue from the point where session 2 has been resumed. Its client aborts, and the test waits until connectionCount is 2, which leaves the watcher and the reopened idle client. Without that wait the clock could move before the server had noticed the disconnection, and the last connection time might then be taken from the moved clock.

Then the price has to reach the order. The buy limit is 20 ticks under the opening bid, and the ask starts one tick over that bid, so 21 single-tick steps down bring the ask exactly to the limit. A buy limit fills once the ask is at or below it, and 20 steps would leave the ask one tick short. The order itself keeps ES live, so these scripted steps move it although nobody subscribes. The blotter line for the fill is checked before the clock moves, so a failure to fill is not mistaken for a failure to forget.

After the fill I use the same edge as for session 1: keepMs - 1 must leave session 2 alone, and the next millisecond must end it. This also pins down where the time is counted from. Session 2's first connection already lies more than thirty days back, so a server that still counted from there would forget it at the next sweep, and the first of the two checks would fail.

Finally, kOtherSession is opened once more. It should be told that it is not resumed, get 2 as its next id and hear nothing of its filled order. I compare through lastOpening rather than the raw event list, because heartbeats come every 20 ms and one could follow caughtUp before the comparison. Nothing in the server needs to change, since its declared behaviour already covers these cases.

@@ -550,13 +550,25 @@
         QCOMPARE(c.named("error").value(0).value("code").toInt(), 202);
     }
 
-    // Forgotten 7 days after its last connection, unless an order works.
-    void aSessionWithoutWorkingOrdersIsForgottenAfterSevenDays() {
+    // Forgotten once its keep time has passed since its last connection, unless an order works.
+    void aSessionWithoutWorkingOrdersIsForgottenAfterItsKeepTime_data() {
+        QTest::addColumn<qint64>("ownMs"); // 0: the option is left alone
+        QTest::newRow("7 days by default") << qint64(0);
+        // One on either side of the default, so a server that ignored the option would forget too
+        // late in the first of these rows and too early in the second.
+        QTest::newRow("an hour") << qint64(60 * 60 * 1000);
+        QTest::newRow("10 days") << qint64(10 * kDayMs);
+    }
+    void aSessionWithoutWorkingOrdersIsForgottenAfterItsKeepTime() {
+        QFETCH(qint64, ownMs);
+        const qint64 keepMs = ownMs > 0 ? ownMs : 7 * kDayMs;
         FakeClock clock;
         PaperServer::Options options = quietOptions();
         options.heartbeatMs = 20; // the server looks at its sessions as often
         // With the late check off, the replaced clock can't get the orders below rejected.
         options.limits.lateMs = 0;
+        if (ownMs > 0)
+            options.sessionKeepMs = ownMs;
         options.clock = [&clock] { return clock.now; };
         Served s(options);
         QVERIFY(s.server.listen());
@@ -586,17 +598,19 @@
             return QTest::qWaitFor([&] { return watcher.named("heartbeat").size() >= seen + 2; },
                                    kWaitMs);
         };
-        // One millisecond short of 7 * 86400000 = 604800000, so both sessions must still be there.
+        // One millisecond short of the keep time, so both sessions must still be there.
         // The extra millisecond below brings session 1 exactly to the limit, and that is enough.
-        clock.now += 7 * kDayMs - 1;
+        clock.now += keepMs - 1;
         QVERIFY(sweepsPass());
         QVERIFY(!s.blotterHas("forgotten"));
         clock.now += 1;
         QTRY_VERIFY(s.blotterHas("session 1 (test) forgotten"));
-        // 37 days have now passed in all, and the working order still holds session 2.
+        // Another 30 days are more than any row's keep time, and the working order still holds
+        // session 2. The watcher has no order, but its open connection holds session 3 as well.
         clock.now += 30 * kDayMs;
         QVERIFY(sweepsPass());
         QVERIFY(!s.blotterHas("session 2 (test) forgotten"));
+        QVERIFY(!s.blotterHas("session 3 (test) forgotten"));
 
         // A new session to its program, its old orders history: its ids
         // stay used.
@@ -613,6 +627,26 @@
         QCOMPARE(lastOpening(working),
                  (QList<QJsonObject>{connectedEvent(true, 0), nextValidId(2),
                                      status(1, "Submitted", 0, 1, 0), kCaughtUp}));
+
+        // Once its order has filled, session 2 is held by its keep time alone, counted from the
+        // connection that ends here.
+        working.socket.abort();
+        QTRY_COMPARE(s.server.connectionCount(), 2); // the watcher and idle stay
+        // The limit lies 20 ticks under the opening bid and the ask starts one tick over that
+        // bid, so the ask reaches the limit with the 21st step.
+        for (int i = 0; i < 21; ++i)
+            s.server.step({{"ES", "FUT", -1}});
+        QVERIFY(s.blotterHas("session 2 (test) order 1 filled"));
+        clock.now += keepMs - 1;
+        QVERIFY(sweepsPass());
+        QVERIFY(!s.blotterHas("session 2 (test) forgotten"));
+        clock.now += 1;
+        QTRY_VERIFY(s.blotterHas("session 2 (test) forgotten"));
+        // As with session 1, the filled order is not told again and its id stays used.
+        RawClient afresh;
+        QVERIFY(sessionOpenedOn(afresh, s.server.port(), kOtherSession));
+        QCOMPARE(lastOpening(afresh),
+                 (QList<QJsonObject>{connectedEvent(false, 0), nextValidId(2), kCaughtUp}));
     }
 };
 
